The tests for leaving the program follow Exit through a single input hold and through a modal box that either closes as soon as it is asked or takes no leave requests. Three promises of the leave interface stay unchecked. With nested holds, the innermost is told and the click waits until the outer one is gone too. A press dropped with `drop_leave` does not come back, and the window goes on answering. A box that is asked to close but stays open until it is answered still lets Exit follow. Cover these cases, because a mistake there loses a person's Exit or closes a window they chose to keep.

The leave interface makes more promises than these tests hold it to. A press of a leave control is never lost to an `input_hold`: the innermost hold's callback runs, and the press is kept until the thread is back in the loop it was pressed over, with no hold living. A modal dialog that takes leave requests is sent `WM_CLOSE`, and the press is kept until that dialog is gone. `drop_leave` forgets a kept press.

The comment at the top of the file states the simple form of this: one hold, a box that takes leave requests, and a box that takes none. The fixture is shaped to match. `seen` carries `box_takes_leave` and `box_closes`, and the `WM_CLOSE` branch of `box_proc` always records "box closed" and calls `EndDialog` with `IDCANCEL`. A box that hears the request and stays open cannot be expressed with it.

That box matters because a real one may have something to ask before it goes. With the present lines, an Exit press that sends `WM_CLOSE` raises `box_closes` to 1, records "box closed" and ends the box at once. The press is therefore kept only for as long as the box takes to end itself. If the toolkit forgot the press as soon as `WM_CLOSE` had been handled without ending the dialog, this fixture would probably not notice.

I add a `box_stays` field to `seen`. When it is set, the same `WM_CLOSE` raises `box_closes` to 1, records "box stays" and returns `TRUE` without calling `EndDialog`. The box is then answered with its OK button, so its result is `IDOK` instead of `IDCANCEL`. When the field is false, the branch falls through to the lines that are there today, so a box that does not ask for the new behaviour still closes by itself.

The moment at which OK is pressed needs care. I could press it in the script that presses Exit, straight after that press, but the order would then depend on `WM_CLOSE` being handled before the press returns. Instead, the `WM_CLOSE` branch schedules the press with a zero `QTimer::singleShot`, so the answer always comes after the request. The same callback checks `leave_kept()` first. That is the right point for the check, because the box has been asked, is still open, and the press must be waiting.

Nested holds are the second case. The header says that holds nest and that the innermost one is told. The test creates an outer hold whose callback only sets `outer_told`, and an inner hold whose callback sets `told` and posts `WM_NULL` to wake the loop. After the wait I expect "inner told" and `outer_told` still false. A toolkit that told the outermost hold would fail here, and so would one that told both.

The other half of nesting is what happens between the end of the inner hold and the end of the outer one. A click given back as soon as the told hold is gone would arrive in the middle of the outer work. So the test lets the inner hold go out of scope and then runs the loop for a moment under the outer hold alone. After that it expects `leave_kept()` to be true and records "outer over". The expected order is "inner told", "outer over", "work done", "exit", and a click that came early would put "exit" before "outer over".

Running the loop for a moment needs something to wake it, because `run_loop_until` looks at its condition only between messages. A one-shot timer sets `over` and posts `WM_NULL`, in the same way as the inner hold's callback does. I set the length to 100 milliseconds in `moment_ms`. A correct toolkit passes whatever that length is, so a slow machine cannot turn the test into a false failure. A longer moment would only give a wrong click more time to show itself.

The third case is `drop_leave`. The work waits under a hold, is told, sees the press kept, drops it and sees `leave_kept()` turn false. The flag alone proves little, since what matters to a person is that the window stays open and answers. The window's own loop therefore has to run afterwards, and something other than Exit has to end the window.

I considered having the work end the window itself with `EndDialog`. That would hide the very fault I am after, because the window would already be ending by the time a wrongly kept click arrived. Instead, the work schedules a press of Other for 100 milliseconds later, when the window's loop is running again. The IDC_OTHER case today only records "other" and returns, so I add an `other_ends` field that also ends the window with `IDCANCEL`.

The result then separates the two outcomes. If the drop works, the events are "told", "work done", "other" and the result is `IDCANCEL`. If Exit came back after all, its case ends the window with `IDOK`, so both the events and the result would differ. In that failing run the timer may outlive the window, so its callback asks `IsWindow` before it presses anything. A failed expectation is easier to read than a press on a window that no longer exists.

The wait for a hold's callback is now needed in three tests. In the present test it consists of a `limit` of `patience` from now and a `run_loop_until` that stops on `told` or on that limit. Copying those lines twice would invite them to drift apart, so I move them into `run_loop_until_told`, which returns whether the callback ran. The existing test then pushes "told" or "never told" from that return value, with the same limit and the same condition, so its check is as strict as before.

I leave one combination out on purpose: a box that takes leave requests and is opened inside a hold. The header describes the hold's callback and the box's `WM_CLOSE` separately and does not say which comes first, or whether both happen. A test for that would fix an order that nobody has promised. For the same reason the nested test checks `outer_told` only while the inner hold lives, and says nothing about it afterwards.

What these tests should pin down is the order of events and the result of the window, since those are what a person notices. Only the test fixture and its cases change, and both new fields default to false, so a `seen` that does not set them behaves as it does now. The comment at the top also has to mention nested holds, dropped presses and the box that stays open, because it describes what the file checks.

@@ -2,7 +2,9 @@
 // under an input hold is not lost with the other presses: what waits is told at once and the press
 // comes back as Exit's click once the thread is back in the window's loop; pressed under a modal box
 // that takes leave requests, the box is asked to close and the click follows once it is gone. A box
-// that takes none keeps the window's Exit as it does every press.
+// that takes none keeps the window's Exit as it does every press. Of nested holds the innermost is
+// told and the click waits for the outer one too; a box that stays open when asked keeps the click
+// waiting until it is answered; a press that is dropped does not come back.
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/testing/driver.h"
@@ -57,7 +59,11 @@
     // What the work does with the window's loop running under it.
     std::function<void(HWND window)> work;
     bool box_takes_leave = false;
+    // The box stays open when it is asked to close, and is answered with its OK after that.
+    bool box_stays = false;
     int box_closes = 0;
+    // Other's click ends the window, where no Exit is to come back to end it.
+    bool other_ends = false;
 };
 seen* g_seen = nullptr;
 
@@ -69,6 +75,15 @@
     }
     if (m == WM_CLOSE) {
         ++g_seen->box_closes;
+        if (g_seen->box_stays) {
+            g_seen->events.push_back("box stays");
+            // The person answers from the box's loop, once it has been asked.
+            QTimer::singleShot(0, [h] {
+                EXPECT_TRUE(ui::leave_kept());
+                driver::click(GetDlgItem(h, IDOK));
+            });
+            return TRUE;
+        }
         g_seen->events.push_back("box closed");
         EndDialog(h, IDCANCEL);
         return TRUE;
@@ -94,6 +109,8 @@
             return TRUE;
         case IDC_OTHER:
             g_seen->events.push_back("other");
+            if (g_seen->other_ends)
+                EndDialog(h, IDCANCEL);
             return TRUE;
         case IDC_WORK:
             g_seen->work(h);
@@ -109,6 +126,16 @@
 constexpr std::chrono::seconds patience{10};
 // What the window ends with when nothing ended it within its patience.
 constexpr INT_PTR never_ended = -2;
+// How long a loop runs to show that no click comes back in it.
+constexpr int moment_ms = 100;
+
+// Runs the loop under the work until a hold's on_leave sets `told` (and posts a message to wake the
+// loop) or the patience is over; whether it was told.
+bool run_loop_until_told(const bool& told) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    ui::run_loop_until([&] { return told || std::chrono::steady_clock::now() > limit; });
+    return told;
+}
 
 // Runs the window modally; its Work button is pressed once it shows, and `during` runs from the loop
 // while the work waits. A window (and a box over it) still open after twice the patience is ended with
@@ -142,9 +169,7 @@
             told = true;
             PostMessage(window, WM_NULL, 0, 0);
         });
-        const auto limit = std::chrono::steady_clock::now() + patience;
-        ui::run_loop_until([&] { return told || std::chrono::steady_clock::now() > limit; });
-        s.events.push_back(told ? "told" : "never told");
+        s.events.push_back(run_loop_until_told(told) ? "told" : "never told");
         EXPECT_TRUE(ui::leave_kept());
     };
     const INT_PTR result = run_window(s, [](HWND window) {
@@ -192,4 +217,76 @@
     }
 }
 
+TEST(Leave, ExitUnderNestedHoldsTellsTheInnermostAndWaitsForTheOuter) {
+    seen s;
+    s.work = [&](HWND window) {
+        bool outer_told = false;
+        const ui::input_hold outer([&] { outer_told = true; });
+        {
+            bool told = false;
+            const ui::input_hold inner([&] {
+                told = true;
+                PostMessage(window, WM_NULL, 0, 0);
+            });
+            s.events.push_back(run_loop_until_told(told) ? "inner told" : "inner never told");
+            EXPECT_FALSE(outer_told) << "the press is the innermost hold's";
+        }
+        // The outer hold still lives, so the click does not come back in a loop run under it.
+        EXPECT_TRUE(ui::input_held());
+        bool over = false;
+        QTimer::singleShot(moment_ms, [&] {
+            over = true;
+            PostMessage(window, WM_NULL, 0, 0);
+        });
+        ui::run_loop_until([&] { return over; });
+        EXPECT_TRUE(ui::leave_kept());
+        s.events.push_back("outer over");
+    };
+    const INT_PTR result =
+        run_window(s, [](HWND window) { driver::click(GetDlgItem(window, IDC_EXIT)); });
+    EXPECT_EQ(result, IDOK) << "Exit ended the window";
+    EXPECT_EQ(s.events, (std::vector<std::string>{"inner told", "outer over", "work done", "exit"}));
+    EXPECT_FALSE(ui::leave_kept());
+}
+
+TEST(Leave, ADroppedExitDoesNotComeBackAndTheWindowGoesOn) {
+    seen s;
+    s.other_ends = true;
+    s.work = [&](HWND window) {
+        bool told = false;
+        const ui::input_hold hold([&] {
+            told = true;
+            PostMessage(window, WM_NULL, 0, 0);
+        });
+        s.events.push_back(run_loop_until_told(told) ? "told" : "never told");
+        EXPECT_TRUE(ui::leave_kept());
+        ui::drop_leave();
+        EXPECT_FALSE(ui::leave_kept());
+        // Pressed in the window's own loop, after a moment in which Exit's click could come back.
+        QTimer::singleShot(moment_ms, [window] {
+            if (IsWindow(window))
+                driver::click(GetDlgItem(window, IDC_OTHER));
+        });
+    };
+    const INT_PTR result =
+        run_window(s, [](HWND window) { driver::click(GetDlgItem(window, IDC_EXIT)); });
+    EXPECT_EQ(result, IDCANCEL) << "Other ended the window";
+    EXPECT_EQ(s.events, (std::vector<std::string>{"told", "work done", "other"}));
+}
+
+TEST(Leave, ExitWaitsForABoxThatStaysOpenWhenAskedToClose) {
+    seen s;
+    s.box_takes_leave = true;
+    s.box_stays = true;
+    s.work = [&](HWND window) {
+        const INT_PTR box = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_LEAVE_BOX), window, box_proc, 0);
+        s.events.push_back(box == IDOK ? "box answered" : "box ended");
+    };
+    const INT_PTR result =
+        run_window(s, [](HWND window) { driver::click(GetDlgItem(window, IDC_EXIT)); });
+    EXPECT_EQ(result, IDOK) << "Exit ended the window";
+    EXPECT_EQ(s.box_closes, 1);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"box stays", "box answered", "work done", "exit"}));
+}
+
 } // namespace
